The capture tick's last stretch mixes two jobs. It takes the shot, and it also decides what the tick remembers about an end screen that is already saved. The mark for a saved end screen is set between writing the file and telling the player. The fixed navigator messages and their outcomes are also paired by hand in separate statements, so a new ending can easily get one without the other. Please rework this so that the shot, its report and the tick's memory can each be read separately. Players and callers must see the same messages, outcomes, files and retries as today.

The final part of RunWithGame does several things in one run of statements. It asks m_stages for the shot, leaves through EndWithoutTrigger when shot.screenGone is set, reports kNoScreen when frame.gameUnseen is set, and writes the file. Between the successful write and the kShotOk message it also sets m_alreadyCaptured. That assignment is the only line there that marks an end screen as saved for later ticks, and it sits two levels deep among lines that concern only the current shot. Anyone changing how a shot ends has to notice it and work out which endings must leave it alone.

The second awkwardness is the pairing of message and outcome. Editing the settings, a missing game, a failed check, a missing device context, an unseen game, a saved file and a failed write all end the same way: a call to m_services.navi.Show, then a separate return of a TickOutcome. That makes seven hand-written pairs. Nothing ties the two halves together, so a new ending could return an outcome and leave the line showing an old text, and the compiler would accept it.

I want to cut along the line between what a shot does and what the tick remembers. A file-local TakeShot gets the services, the stages, the look, the trigger, the file name and the plan, and it handles everything up to the report. It never touches the tick's members, because as a free function it cannot reach them. RunWithGame keeps the decisions that need state: what to do when no shot is due, and whether the end screen now counts as saved.

TakeShot returns std::optional<TickOutcome>. The empty value stands for the case where the end screen is no longer seen, which is not yet an outcome, because EndWithoutTrigger has to run and choose what the tick returns. I could return TickOutcome::Idle from the helper and test for it, but then a reader would have to know that this Idle is provisional. The empty optional says that the shot did not end the tick, and the caller has to deal with it before it can return a value.

For the pairs, a small SayAndEnd takes the line, the message and the outcome, shows the one and returns the other. A table from outcome to message looks tempting but fits badly: the message for CheckFailed depends on the problem found, through ProblemMessage, so an outcome alone does not determine the text. Passing both in one call keeps them next to each other and covers that case without an exception. Both helpers stay in an unnamed namespace, since the class declaration does not need to know about them and no other file has to change.

A hotkey shot that is written shows how the cases map. Today manual is true, WriteImageFile returns true, m_alreadyCaptured is left as it was, kShotOk is shown and Captured is returned. Afterwards TakeShot shows kShotOk and returns Captured, the condition that requires !manual is false, the mark is left as it was and Captured is returned. The same shot for an end screen has manual false, so the mark becomes true in both versions and the result is again Captured.

A write that fails for an end screen is the case worth the most care. The present code skips the block with the assignment, shows kShotFailed and returns WriteFailed, with m_alreadyCaptured untouched. In the new form TakeShot returns WriteFailed, the comparison with Captured fails and the mark is untouched as well, so a later tick can try the same screen again. An unseen game behaves alike: NoScreen comes back, no file is written and the mark does not move. I want a comment at the assignment that states this rule, because today it can only be inferred from where the line stands.

The order of two internal steps does shift. The saved mark is now set just after kShotOk is shown instead of just before, and m_settingsDirty is set just before kEditingSettings is shown instead of just after. Both steps still happen within the same Run, and Show takes only the message, so an ordinary navigator line cannot tell the difference. Only an implementation that looked back at the tick from inside Show, or threw from it, could notice, and I expect none does.

The settings-editing branch keeps its one-time message. With m_settingsDirty false, the first such tick sets it, shows kEditingSettings and returns SettingsEditing. With m_settingsDirty already true, the tick returns SettingsEditing and shows nothing. Turning the condition round into an early return keeps exactly these two behaviours and lets the speaking path use the same helper as the others.

The order of the calls into the stages has to stay, and it does. The file name and the plan are still made before LookAndComposeShot, screenGone is tested before gameUnseen, and WriteImageFile is reached only after both. The comment explaining why a black picture is not written moves along with the test it explains. Run keeps its signature and its outcomes, which matters because the program's timer calls it and the tests compare its return value directly.

Tests should pin the link between the ending and the mark, since that is the part being moved. With stand-in stages, an end screen whose write fails and then succeeds should give WriteFailed and then Captured, with AlreadyCaptured() false after the first and true after the second. A successful hotkey shot from a fresh tick should leave AlreadyCaptured() false. A shot with gameUnseen should show kNoScreen and never reach WriteImageFile. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -7,25 +7,46 @@
 
 namespace orb {
 
+namespace {
+
+// Ends a tick that has something to tell the player: the message and the outcome go together.
+TickOutcome SayAndEnd(INaviLine& navi, const Message& message, TickOutcome outcome) {
+    navi.Show(message);
+    return outcome;
+}
+
+// Takes the shot of a trigger, writes it and tells the player how it went. nullopt when the end
+// screen is no longer seen: no shot is due, and nothing was said. What the tick remembers of the
+// shot is the caller's to decide.
+std::optional<TickOutcome> TakeShot(const TickServices& services, ICaptureStages& stages, IGameLook& look,
+                                    Trigger trigger, const std::string& fileName, const ShotPlan& plan) {
+    const ShotResult shot = stages.LookAndComposeShot(look, trigger, plan);
+    if (shot.screenGone) return std::nullopt;
+    const ComposedFrame& frame = shot.composed;
+    // A game that cannot be seen is said so, and nothing is written: a black file would be a
+    // failure reported as success.
+    if (frame.gameUnseen) return SayAndEnd(services.navi, msg::kNoScreen, TickOutcome::NoScreen);
+    if (!stages.WriteImageFile(frame.picture, fileName, plan))
+        return SayAndEnd(services.navi, msg::kShotFailed, TickOutcome::WriteFailed);
+    return SayAndEnd(services.navi, msg::kShotOk, TickOutcome::Captured);
+}
+
+}  // namespace
+
 CaptureTick::CaptureTick(const TickServices& services, ICaptureStages& stages)
     : m_services(services), m_stages(stages) {}
 
 TickOutcome CaptureTick::Run() {
     // The user is working on the settings: no shots while they are being edited.
     if (m_services.desktop.IsInFront(m_services.mainWindow)) {
-        if (!m_settingsDirty) {
-            m_services.navi.Show(msg::kEditingSettings);
-            m_settingsDirty = true;
-        }
-        return TickOutcome::SettingsEditing;
+        if (m_settingsDirty) return TickOutcome::SettingsEditing;
+        m_settingsDirty = true;
+        return SayAndEnd(m_services.navi, msg::kEditingSettings, TickOutcome::SettingsEditing);
     }
 
     GameWindow game;
     game.hWnd = m_services.desktop.FindWindowByTitle(kGameTitle);
-    if (game.hWnd == 0) {
-        m_services.navi.Show(msg::kNoGame);
-        return TickOutcome::NoGame;
-    }
+    if (game.hWnd == 0) return SayAndEnd(m_services.navi, msg::kNoGame, TickOutcome::NoGame);
     // The device context taken below is released when `game` goes out of scope, on every path.
     return RunWithGame(game);
 }
@@ -45,17 +66,13 @@
     if (m_settingsDirty) {
         if (const auto problem = CheckSettingsAndLoadLibrary(settings, numbers, size, clientWidth, clientHeight,
                                                              savePath, m_services.files, m_services.imageLibrary)) {
-            m_services.navi.Show(ProblemMessage(*problem));
-            return TickOutcome::CheckFailed;
+            return SayAndEnd(m_services.navi, ProblemMessage(*problem), TickOutcome::CheckFailed);
         }
         m_settingsDirty = false;
     }
 
     game.hDC = m_services.desktop.GetDC(game.hWnd);
-    if (!game.hDC) {
-        m_services.navi.Show(msg::kNoScreen);
-        return TickOutcome::NoScreen;
-    }
+    if (!game.hDC) return SayAndEnd(m_services.navi, msg::kNoScreen, TickOutcome::NoScreen);
 
     // Nothing of the game is copied until a stage asks: the sample box to recognise, the whole
     // client area for a shot.
@@ -71,22 +88,12 @@
     // The name takes the minute of the trigger, before the picture is made.
     const std::string fileName = MakeFileName(savePath, ReasonText(*trigger), m_services.clock.Now());
     const ShotPlan plan = MakeShotPlan(settings, numbers, size);
-    const ShotResult shot = m_stages.LookAndComposeShot(look, *trigger, plan);
-    if (shot.screenGone) return EndWithoutTrigger(settings);
-    const ComposedFrame& frame = shot.composed;
-    // A game that cannot be seen is said so, and nothing is written: a black file would be a
-    // failure reported as success.
-    if (frame.gameUnseen) {
-        m_services.navi.Show(msg::kNoScreen);
-        return TickOutcome::NoScreen;
-    }
-    if (m_stages.WriteImageFile(frame.picture, fileName, plan)) {
-        if (!manual) m_alreadyCaptured = true;
-        m_services.navi.Show(msg::kShotOk);
-        return TickOutcome::Captured;
-    }
-    m_services.navi.Show(msg::kShotFailed);
-    return TickOutcome::WriteFailed;
+    const std::optional<TickOutcome> outcome = TakeShot(m_services, m_stages, look, *trigger, fileName, plan);
+    if (!outcome) return EndWithoutTrigger(settings);
+    // Only a written file marks the end screen as saved: after an unseen game or a failed write a
+    // later tick may try it again. A key press leaves the mark as it is.
+    if (*outcome == TickOutcome::Captured && !manual) m_alreadyCaptured = true;
+    return *outcome;
 }
 
 TickOutcome CaptureTick::EndWithoutTrigger(const CaptureSettings& settings) {
